Several checks in the JSON writer tests pass even when the writer is wrong. Some sample records give two fields of the same type the same value, so a writer that exchanged them would still produce the expected text. Other fields are checked with only one value, such as a flag that is always false or a list that is always empty, so a writer that ignored the field would pass too. Process, status, startup, cleanup and process-detail records should be checked with values that expose such mistakes. The existing checks must stay, and the writer must not change.

These tests compare the complete text of a record, which is a strong check only if the values in the record can tell its fields apart. Where two fields of one type hold the same value, the expected text is identical whether or not the writer mixes them up. The assertion is then exact about the names and their order, but it says nothing about which member feeds which name.

The process record in the integer test shows this clearly. Its expected text has `"memory_mb":0` and `"parent_pid":0`, and the initializer leaves `parent_pid` and `kind` at their defaults. A writer that read `parent_pid` for `memory_mb` and the reverse would print exactly the same text. A writer that always printed `"process"` for `kind` would pass as well.

I want a second process record with pid 31, `memory_mb` 6, `parent_pid` 2 and kind `system_thread`. A correct writer gives `"memory_mb":6` and `"parent_pid":2`. The exchanged writer would give `"memory_mb":2` and `"parent_pid":6`, so the comparison fails. Under the present record both writers give 0 in both places, and the test cannot separate them.

The startup item has the same weakness in its flags. In the autostart text, `enabled` and `off_in_windows` are both false, so an exchange of those two leaves no trace. An item with both set to true would not help either, because the two flags must differ at least once. That matters to a user, since one flag is the program's own switch and the other reports the system's setting. I therefore add an item in which `enabled` is the only flag set to true. It also has the scope `machine`, where the autostart item has `user`.

Status reports have a different gap. The check with the two deductions uses `ends_with` and starts at `score`, so it does not look at the fields before that, and `analysis` is an empty list in it. I keep the same record, give it a finite `cpu` and two entries in each of the string lists, and compare the whole text. `analysis` then has contents of its own, different from those of `top_processes`, so both an ignored list and a wrongly sourced one become visible.

The two toggle records each carry one flag, and each is checked with a single value: `success` is false and `enabled` is true. A writer with that value built in would satisfy both lines. One more check of each with the opposite value closes this, and it needs no larger record.

For the cleanup result, the expected text has totals such as `"skipped_entries":0`, `"freed_bytes":0` and `"freed_mb":0.0`, while only the target underneath has distinct counts. Those zeros are worth keeping, because they show that the writer does not add up the targets. They cannot show that each total comes from its own member, however. A filled result needs 49, 7, 5 and 314701824 for its four integer totals, so that any exchange among them changes the text.

I choose the megabyte figure with some care. `freed_mb` is a double, and the writer's declared rule is the shortest round-trip form for a number's own precision. The value 300.123046875 is exactly 314701824 bytes divided by 1048576, and as a double it is written in full. If the writer passed it through `append_f32`, the text would be `300.12305`. With the present 0.0, both routes print `0.0`, so a loss of precision there goes unnoticed.

`CleanupPreview` starts `success` at false and all its counts at 0, so a record that leaves them alone has the same problem. I fill its totals with distinct numbers, its skip reasons with 1, 2, 3 and 4, and its warnings with two entries, where the present text has `"warnings":[]`. The two targets add up to the totals, which keeps the sample believable without making the test depend on any addition. The cleanup scope next to it has an empty `thumbnail_folders`, so I also check a scope in which that list has two folders and `safe_folders` has one.

In the last test, the full process-details record has a null `command_line` and an empty `restricted`. I add a record with three arguments, one of them containing a space, together with a null `user` and a `restricted` text that is not empty. A writer that flattened the arguments into one string, or that always wrote an empty `restricted`, would fail on it. The record also keeps `parent_pid` present while `parent_name` is null, so the two optionals are shown to be independent of each other.

One alternative is to change the values of the existing records. That would save lines, but it would lose what those records establish now: defaults are written, empty lists appear as `[]`, and totals are taken as given. Those are separate promises, so I leave the old expectations alone and put the distinguishing records beside them.

Another option is a helper that fills a record with generated values and compares field by field. It would need its own list of members and names, which is a second copy of the writer's logic and could be wrong in the same way. Literal expected text is what this file already uses, and a failure then shows the two strings directly.

For the larger records I use designated initializers, as the last test already does. Many neighbouring members share a type, so a long positional list makes it easy to put a number in the wrong place, and naming the members avoids that. The order must match the declaration, which is also the documented order of the JSON members, so the initializer and the expected text read in the same sequence.

Nothing outside the tests has to change. The expected texts follow from the declared member order, the number rules and the names the existing checks already fix, so they should hold for the writer as it stands. If one of them does fail, it most likely points at a real fault in the writer, and the writer would be the place to correct it.

@@ -106,6 +106,18 @@
     EXPECT_EQ(json::encode(p),
               R"({"pid":4294967295,"name":"x","cpu":0.0,"memory_mb":0,"start_time":"18446744073709551615",)"
               R"("parent_pid":0,"kind":"process"})");
+    // memory_mb and parent_pid are both 0 above, so a writer that exchanged them would pass. Here all
+    // the numbers differ, and kind is not its default.
+    const ProcessInfo thread{.pid = 31,
+                             .name = "kworker/0:1",
+                             .cpu = 0.5f,
+                             .memory_mb = 6,
+                             .start_time = "27",
+                             .parent_pid = 2,
+                             .kind = "system_thread"};
+    EXPECT_EQ(json::encode(thread),
+              R"({"pid":31,"name":"kworker/0:1","cpu":0.5,"memory_mb":6,"start_time":"27",)"
+              R"("parent_pid":2,"kind":"system_thread"})");
 }
 
 TEST(JsonWriter, RecordsKeepFieldOrderAndEveryField) {
@@ -128,6 +140,17 @@
     EXPECT_TRUE(json::encode(s).ends_with(
         R"("score":72,"top_processes":["a"],"analysis":[],)"
         R"("deductions":[{"points":8,"reason":"CPU above 50%"},{"points":20,"reason":"say \"hi\""}]})"));
+    // So far cpu has only been written as null and analysis as []. With a finite number and two
+    // different lists, a field that is ignored or taken from its neighbour changes the text.
+    s.cpu = 61.5f;
+    s.top_processes = {"a", "b"};
+    s.analysis = {"CPU above 50%", "Memory above 50%"};
+    EXPECT_EQ(json::encode(s),
+              R"({"backend_msg":"ok","cpu":61.5,"ram_used":8192.5,"ram_total":16384.0,)"
+              R"("ram_percent":50.003,"score":72,"top_processes":["a","b"],)"
+              R"("analysis":["CPU above 50%","Memory above 50%"],)"
+              R"("deductions":[{"points":8,"reason":"CPU above 50%"},)"
+              R"({"points":20,"reason":"say \"hi\""}]})");
 
     // The values go in by position, and neighbouring members share a type, so two swapped ones
     // would still compile. The two closing flags are false and true here but true and false in the
@@ -156,11 +179,32 @@
         R"j({"id":"autostart|a.desktop","name":"A","command":"a --x","source":"Autostart (you)",)j"
         R"j("enabled":false,"scope":"user","origin":"autostart","location":"/home/u/.config/autostart/a.desktop",)j"
         R"j("state":"disabled","note":"Hidden=true","program_missing":true,"off_in_windows":false})j");
+    // The two items above give enabled and off_in_windows the same value, true in the first and false
+    // in the second, so exchanging those flags would not show there. Here enabled alone is true.
+    const StartupItem machine{.id = "hklm_run_y",
+                              .name = "Y",
+                              .command = "C:\\y.exe",
+                              .source = "HKLM Run",
+                              .enabled = true,
+                              .scope = "machine",
+                              .origin = "registry",
+                              .location = "HKLM\\Run",
+                              .state = "enabled",
+                              .note = "n",
+                              .program_missing = false,
+                              .off_in_windows = false};
+    EXPECT_EQ(json::encode(machine),
+              R"({"id":"hklm_run_y","name":"Y","command":"C:\\y.exe","source":"HKLM Run",)"
+              R"("enabled":true,"scope":"machine","origin":"registry","location":"HKLM\\Run",)"
+              R"("state":"enabled","note":"n","program_missing":false,"off_in_windows":false})");
     // With no elements the vector's type is what selects the array form, and the result is a bare
     // pair of brackets.
     EXPECT_EQ(json::encode(std::vector<ProcessInfo>{}), "[]");
     EXPECT_EQ(json::encode(StartupToggleResult{false, "no"}), R"({"success":false,"message":"no"})");
     EXPECT_EQ(json::encode(StartupToggleRequest{"i", true}), R"({"id":"i","enabled":true})");
+    // Both flags again with the opposite value, so that neither can be a fixed word in the writer.
+    EXPECT_EQ(json::encode(StartupToggleResult{true, "done"}), R"({"success":true,"message":"done"})");
+    EXPECT_EQ(json::encode(StartupToggleRequest{"j", false}), R"({"id":"j","enabled":false})");
     EXPECT_EQ(json::encode(PerformanceModeInfo{"balanced", "GUID", "powercfg", {}, ""}),
               R"({"mode":"balanced","raw_scheme":"GUID","source":"powercfg","modes":[],"degraded":""})");
     // An unavailable mode is listed with its reason instead of being dropped, and an available one
@@ -191,6 +235,26 @@
               R"("skipped_entries":0,"freed_bytes":0,"freed_mb":0.0,"targets":[{"label":"Temp",)"
               R"("path":"/t","deleted_files":1,"deleted_dirs":2,"skipped_entries":3,"freed_bytes":4}],)"
               R"("warnings":["w"]})");
+    // Totals that are all 0 cannot show which member each of them comes from, so here they differ, and
+    // success is true. freed_mb is exact as a double; narrowed to a float it would be written as
+    // 300.12305.
+    const CleanupResult cleaned{.success = true,
+                                .summary = "Removed 49 files",
+                                .deleted_files = 49,
+                                .deleted_dirs = 7,
+                                .skipped_entries = 5,
+                                .freed_bytes = 314701824,
+                                .freed_mb = 300.123046875,
+                                .targets = {{"Temp", "/tmp", 40, 6, 2, 314572800},
+                                            {"Var", "/var/tmp", 9, 1, 3, 129024}},
+                                .warnings = {"first", "second"}};
+    EXPECT_EQ(json::encode(cleaned),
+              R"({"success":true,"summary":"Removed 49 files","deleted_files":49,"deleted_dirs":7,)"
+              R"("skipped_entries":5,"freed_bytes":314701824,"freed_mb":300.123046875,)"
+              R"("targets":[{"label":"Temp","path":"/tmp","deleted_files":40,"deleted_dirs":6,)"
+              R"("skipped_entries":2,"freed_bytes":314572800},)"
+              R"({"label":"Var","path":"/var/tmp","deleted_files":9,"deleted_dirs":1,)"
+              R"("skipped_entries":3,"freed_bytes":129024}],"warnings":["first","second"]})");
 
     CleanupPreview p;
     // The inner braces fill the target's own breakdown of skipped entries, 5 to 8 in the order
@@ -206,8 +270,32 @@
               R"("skipped_entries":4,"skipped_because":{"too_recent":5,"in_use":6,"link":7,"other":8}}],)"
               R"("warnings":[]})");
 
+    // The preview's own totals were all 0 above. Here they differ from one another, and the two
+    // targets add up to them, reasons included.
+    const CleanupPreview planned{.success = true,
+                                 .summary = "49 files to remove",
+                                 .files = 49,
+                                 .dirs = 7,
+                                 .bytes = 314701824,
+                                 .skipped_entries = 10,
+                                 .skipped_because = {1, 2, 3, 4},
+                                 .targets = {{"Temp", "/tmp", 40, 6, 314572800, 4, {1, 1, 1, 1}},
+                                             {"Var", "/var/tmp", 9, 1, 129024, 6, {0, 1, 2, 3}}},
+                                 .warnings = {"first", "second"}};
+    EXPECT_EQ(json::encode(planned),
+              R"({"success":true,"summary":"49 files to remove","files":49,"dirs":7,"bytes":314701824,)"
+              R"("skipped_entries":10,"skipped_because":{"too_recent":1,"in_use":2,"link":3,"other":4},)"
+              R"("targets":[{"label":"Temp","path":"/tmp","files":40,"dirs":6,"bytes":314572800,)"
+              R"("skipped_entries":4,"skipped_because":{"too_recent":1,"in_use":1,"link":1,"other":1}},)"
+              R"({"label":"Var","path":"/var/tmp","files":9,"dirs":1,"bytes":129024,)"
+              R"("skipped_entries":6,"skipped_because":{"too_recent":0,"in_use":1,"link":2,"other":3}}],)"
+              R"("warnings":["first","second"]})");
+
     EXPECT_EQ(json::encode(CleanupScope{"linux", {"/tmp", "/var/tmp"}, {}}),
               R"({"system":"linux","safe_folders":["/tmp","/var/tmp"],"thumbnail_folders":[]})");
+    // The second list with folders of its own, since an empty one does not show that it is read.
+    EXPECT_EQ(json::encode(CleanupScope{"windows", {"C:\\Temp"}, {"C:\\a", "C:\\b"}}),
+              R"({"system":"windows","safe_folders":["C:\\Temp"],"thumbnail_folders":["C:\\a","C:\\b"]})");
 
     // The outer braces make the list and the inner ones its single drive; 12 of 200 bytes is the
     // 6% named in the warning.
@@ -265,4 +353,25 @@
         R"({"pid":42,"name":"app","path":"/opt/a \"b\"","command_line":null,"user":"eve",)"
         R"("started_at":"2026-12-14T19:12:12+01:00","start_time":"99","parent_pid":1,"parent_name":"init",)"
         R"("threads":3,"cpu":2.0,"memory_mb":5,"kind":"process","restricted":""})");
-}
+    // Neither record above has an argument in command_line or a text in restricted. Here both are
+    // filled, user is missing, and the parent's pid is known without its name.
+    const ProcessDetails partly{.pid = 58,
+                                .name = "tool",
+                                .path = std::nullopt,
+                                .command_line = std::vector<std::string>{"/opt/tool", "--name", "b c"},
+                                .user = std::nullopt,
+                                .started_at = "2026-12-14T19:12:13+01:00",
+                                .start_time = "101",
+                                .parent_pid = 12u,
+                                .parent_name = std::nullopt,
+                                .threads = 4u,
+                                .cpu = 1.5f,
+                                .memory_mb = 9,
+                                .kind = "process",
+                                .restricted = "path, user: access denied"};
+    EXPECT_EQ(
+        json::encode(partly),
+        R"({"pid":58,"name":"tool","path":null,"command_line":["/opt/tool","--name","b c"],"user":null,)"
+        R"("started_at":"2026-12-14T19:12:13+01:00","start_time":"101","parent_pid":12,"parent_name":null,)"
+        R"("threads":4,"cpu":1.5,"memory_mb":9,"kind":"process","restricted":"path, user: access denied"})");
+}
